The test that a "Nein" makes the closing line of a command the user's choice, not a failure, asks just one kind of question: the warning confirmed before a suspicious run. The question box also has OK/Cancel, Yes/No and the confirmation before a destructive command, and a "Nein" to any of these should count the same. If one of them stopped counting, a user who declines would be told that something failed, and this test would still pass. Please cover all four kinds, with both answers, and check that each question reaches the box exactly once.

The test runs a table of cases. Each case builds a fresh view with a `CKindPane` and a `CScriptedQuestions`, optionally asks a question, optionally starts a new command with `ClearCancel`, and then adds one status line. It checks whether the line reached the pane as declined or as a failure, what `GetFailureCount` says, and whether `WasDeclined` holds. The question itself is controlled by a single flag, `bAsk`, and when that flag is set the loop always calls `ConfirmDespiteWarning`.

That is the gap. `IQuestionBox` has four ways to ask, and the view wraps the box that it is given so that it can note a "Nein". The wrapper overrides each of the four methods separately, so each override could lose its note on its own. The rows with `bAsk` set exercise only one of them, and a slip in the Yes/No path would leave every row green.

The effect matters to a user. The interface gives OK/Cancel, Yes/No and the destructive confirmation to commands such as deletion and reset. Someone who declines there should see that the command stopped by choice. Without the note, the same closing line would go to `m_Failures` instead of `m_Declined`, and a deliberate "Nein" would look like an error.

I turn the flag into the kind of question, `EAsk`, with `None` for the row that asks nothing. A small helper, `Ask`, maps each kind to its method on the box. A separate test per kind would repeat the whole setup of pane, view and questions three more times, whereas the table already has the right columns. Pointers to member functions in the table would avoid the helper, but a failing row would then have nothing readable to print. With the enum, the message can show the kind as a number next to the line and the answer. I write the helper as a `switch` that names every kind, so that a compiler which warns about unhandled enum values points at the helper when a kind is added.

The scripted box needs a little care, because it does not take all its answers from the same place. `ConfirmDespiteWarning` returns `m_bGoOnDespiteWarning`, while the other kinds take the next entry of `m_Answers` and answer "Nein" when that queue is empty. A "Ja" row for Yes/No would therefore fail if I set only the existing flag. I put `c.bYes` into both places. The unused one does no harm, since the box lives for a single row.

Take the Yes/No question with the answer "Nein" and the line held in `stopped`. Today no row can express it: setting `bAsk` with `bYes` false sends the question through `ConfirmDespiteWarning`, and the single entry in `m_Declined` proves only that path. With the new row, `Ask` calls `AskYesNo`, gets false, and the same line must give one declined entry, no failure entry, a failure count of 0 and a true `WasDeclined`. The matching "Ja" row gets true and expects no declined entry, one failure entry and a false `WasDeclined`.

I also check that the question arrives once. `CScriptedQuestions` records warnings in `m_Warnings` and the other questions in `m_Asked`, so the sum of both sizes must be 1 when something was asked and 0 otherwise. This is most useful for the destructive confirmation, which by default falls back to the OK/Cancel question inside the box: an extra question on that route would show up as 2. A sum is enough, because I do not want this test to fix which list a kind ends up in.

The six existing rows keep their expectations; the ones that asked now say `EAsk::Warning`. The new rows cover a "Nein" and a "Ja" for each of the other three kinds. I do not repeat the new-command row per kind, because `ClearCancel` takes no account of which question was asked, and the warning row already pins that the choice is forgotten. The row with the Gammu error stays on the warning as well, since it concerns how the line is classified and not how the question was put.

@@ -164,6 +164,26 @@
     std::vector<std::string> m_Failures;
     std::vector<std::string> m_Declined;
 };
+
+// The kinds of question a user can answer with "Nein"; each counts alike.
+enum class EAsk { None, OkCancel, YesNo, Warning, Destructive };
+
+bool Ask(IQuestionBox& box, EAsk ask, const std::string& question)
+{
+    switch (ask) {
+    case EAsk::OkCancel:
+        return box.AskOkCancel(question);
+    case EAsk::YesNo:
+        return box.AskYesNo(question);
+    case EAsk::Warning:
+        return box.ConfirmDespiteWarning(question);
+    case EAsk::Destructive:
+        return box.ConfirmDestructive(question);
+    case EAsk::None:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // Dots and the breaks of full dot lines reach the pane as progress, so that
@@ -190,7 +210,7 @@
 {
     const std::string stopped = "Synchronisation abgebrochen, es wurde nichts geändert.";
     struct Case {
-        bool bAsk;
+        EAsk ask;
         bool bYes;
         bool bNewCommand;
         std::string line;
@@ -199,29 +219,38 @@
         int failures;
     };
     const Case cases[] = {
-        {true, false, false, stopped, true, false, 0},
-        {true, true, false, stopped, false, true, 0},
-        {false, false, false, stopped, false, true, 0},
-        {true, false, true, stopped, false, true, 0},
-        {true, false, false, "Gammu Fehler: Keine Berechtigung", false, true, 1},
-        {true, false, false, "Der lokale Kalender ist leer; beim letzten Abgleich hatte er 2 Einträge.", false, false, 0},
+        {EAsk::Warning, false, false, stopped, true, false, 0},
+        {EAsk::Warning, true, false, stopped, false, true, 0},
+        {EAsk::OkCancel, false, false, stopped, true, false, 0},
+        {EAsk::OkCancel, true, false, stopped, false, true, 0},
+        {EAsk::YesNo, false, false, stopped, true, false, 0},
+        {EAsk::YesNo, true, false, stopped, false, true, 0},
+        {EAsk::Destructive, false, false, stopped, true, false, 0},
+        {EAsk::Destructive, true, false, stopped, false, true, 0},
+        {EAsk::None, false, false, stopped, false, true, 0},
+        {EAsk::Warning, false, true, stopped, false, true, 0},
+        {EAsk::Warning, false, false, "Gammu Fehler: Keine Berechtigung", false, true, 1},
+        {EAsk::Warning, false, false,
+         "Der lokale Kalender ist leer; beim letzten Abgleich hatte er 2 Einträge.", false, false, 0},
     };
     for (const Case& c : cases) {
         CKindPane pane;
         CMeriloView view(m_Profile);
         CScriptedQuestions questions;
         questions.m_bGoOnDespiteWarning = c.bYes;
+        questions.m_Answers.push_back(c.bYes);
         view.SetStatusPane(&pane);
         view.SetQuestionBox(&questions);
         view.ClearCancel();
-        if (c.bAsk)
-            EXPECT_EQ(view.QuestionBox()->ConfirmDespiteWarning("Trotzdem synchronisieren?"), c.bYes);
+        if (c.ask != EAsk::None)
+            EXPECT_EQ(Ask(*view.QuestionBox(), c.ask, "Trotzdem synchronisieren?"), c.bYes);
+        EXPECT_EQ(questions.m_Asked.size() + questions.m_Warnings.size(), c.ask != EAsk::None ? 1u : 0u);
         if (c.bNewCommand)
             view.ClearCancel();
         view.AddStatusLine(c.line);
-        EXPECT_EQ(pane.m_Declined.size(), c.bDeclined ? 1u : 0u) << c.line << c.bAsk << c.bYes;
-        EXPECT_EQ(pane.m_Failures.size(), c.bFailure ? 1u : 0u) << c.line << c.bAsk << c.bYes;
+        EXPECT_EQ(pane.m_Declined.size(), c.bDeclined ? 1u : 0u) << c.line << static_cast<int>(c.ask) << c.bYes;
+        EXPECT_EQ(pane.m_Failures.size(), c.bFailure ? 1u : 0u) << c.line << static_cast<int>(c.ask) << c.bYes;
         EXPECT_EQ(view.GetFailureCount(), c.failures) << c.line;
-        EXPECT_EQ(view.WasDeclined(), c.bAsk && !c.bYes && !c.bNewCommand);
-    }
-}
+        EXPECT_EQ(view.WasDeclined(), c.ask != EAsk::None && !c.bYes && !c.bNewCommand);
+    }
+}
